The host agent does not end properly in three cases. A command that arrives on stdin after "stopped", while closing sessions are still being waited for, is still handled although the service is already gone, which can crash the agent. If those sessions do not end within the ten seconds allowed, the process leaves with the event loop's own status, normally 0, and says nothing, so a stuck session looks like a clean run. Without an X display, WebRTC is never shut down. Late commands should be ignored, unfinished sessions should be reported and give a non-zero status, and the exit without a display should shut WebRTC down. Its status stays 2.

The end of `run()` does several things in a fixed order: it leaves the event loop, resets `service_` and `keys_`, waits in `HostSession::drain` for sessions that are still closing, and then resets `links_` and calls `shutdownWebRtc()`. The order of those resets is right. What is wrong is what stays alive beside them, what the failed wait tells the outside, and that the early return for a missing display bypasses the sequence altogether.

The first problem is the lifetime of `anchor`. It is a local of `run()`, so it lives until the function returns, and the command reader is tied to it. `HostSession::drain` is not a passive wait: it runs events until every session is gone or the limit passes. A line on stdin in that window can therefore still reach `command(c)`, although `service_` and `keys_` are already null. `command()` probably uses both pointers directly, since it is written for the time when the service exists.

Take a `{"cmd":"state"}` line written just after the agent has reported "stopped", while one session needs another second to close. Under the present lines `exec()` has returned, `service_.reset()` has run, and `drain` dispatches the line to `command()`, which then most likely dereferences a null `service_`. With the reader confined to `serveCommands()`, `anchor` is destroyed as soon as `exec()` returns, so the line has no receiver and is ignored.

I could instead test `service_` or `quitting_` at the top of `command()`. I prefer the lifetime. A check on `quitting_` would also refuse commands during the bounded shutdown, when the service is still there and a "state" request can be answered usefully. A null check would have to cover `keys_` as well, and would leave a reader running that has nothing left to act on. Ending the reader before the things it acts on states the rule once. This relies on `readCommands` tying its work to the object it is given, which its first argument suggests but which is still worth checking.

The second problem is `std::_Exit(rc)` after a failed drain. Here `rc` is the result of `exec()`, which is 0 after a plain `QCoreApplication::quit()`. With a session that never closes, the present code waits ten seconds and leaves with 0 and no output. Anything that judges the agent by its exit status then takes a leaked session for a clean stop, and that is just the kind of fault an end-to-end agent should bring to light.

In the new code the same run emits a "fatal" report with the text "teardown not finished" and the number of live sessions, and leaves with 3. If `rc` is already non-zero it is kept, because it describes an earlier failure. The number comes from `HostSession::liveCount()`. It can be 0 even here, because `drain` also waits for focus polls, so the text speaks of the teardown and not of sessions. The exit must remain `_Exit`: running destructors would free the links and the desktop under work that still uses them.

The third problem is the early return when `desktop_` is null. By then `links_` has been made, as the factory is created just before the desktop is opened. Returning 2 directly leaves the factory to the member destructors and never calls `shutdownWebRtc()`, whereas the normal path takes care to do both in order. Opening the desktop before making the links would avoid this one case, but any later early return would have to rediscover the rule. Sending this path through the same teardown is sturdier.

So the teardown becomes `takeDown(int rc)`, which takes the intended status and returns it when everything has ended. On the path without a display `service_` is still null, and resetting a null `unique_ptr` does nothing. No session has been made there, so `drain` should have nothing to wait for. The "fatal" line with "no X display" and the status 2 stay as they are. The two statuses get names, since there are now two of them and a reader should not have to guess what 2 and 3 mean.

An ordinary run should notice none of this. When the sessions drain in time, the steps run in the same order with the same ten-second limit, and the event loop's result is returned as before. The one difference is that the reader goes before the service. Input that ends during the drain no longer calls `quit()` either, which is harmless because the event loop has already finished.

A test should pin down three things. A command sent right after "stopped", with a session still closing, must leave the exit status at 0 and produce no further reply. A session held open past the limit must give the "fatal" report and status 3, though that needs a way to make a teardown hang. A start without a usable display must still give "no X display" and status 2, and end without a crash. The first case depends on timing, so it should be repeated or run with a session that is slow to close.

@@ -31,6 +31,10 @@
 namespace qm::e2e {
 namespace {
 
+// The exit statuses of an agent that failed; otherwise it ends with the event loop's result.
+constexpr int kExitNoDisplay = 2;
+constexpr int kExitTeardownUnfinished = 3;
+
 // An absent text becomes JSON null, so a reader can tell "cleared" from an empty string.
 QJsonValue orNull(const std::optional<QString>& s) {
   return s ? QJsonValue(*s) : QJsonValue();
@@ -50,7 +54,8 @@
     desktop_ = x11::X11HostDesktop::open();
     if (!desktop_) {
       emitEvent("fatal", {{"text", "no X display"}});
-      return 2;
+      // The links exist already, so this way out needs the teardown too.
+      return takeDown(kExitNoDisplay);
     }
     // As the application does: a Wayland session cannot be shared.
     const bool shareable = desktop::sessionType() == desktop::SessionType::X11;
@@ -107,21 +112,7 @@
     observe();
     service_->startSignaling();
 
-    QObject anchor;
-    readCommands(
-        &anchor, [this](const QJsonObject& c) { command(c); }, [this] { quit(); });
-    const int rc = QCoreApplication::exec();
-    // The service goes first: its Deps point into the key vault, the links and the desktop.
-    service_.reset();
-    keys_.reset();
-    // Sessions still closing hold the desktop's ports and the links.
-    if (!HostSession::drain(std::chrono::seconds(10))) std::_Exit(rc);
-    // Reached only when every session has drained; otherwise the process has already left through
-    // _Exit, which runs no destructors under sessions still in use. The links go before WebRTC
-    // itself is shut down.
-    links_.reset();
-    shutdownWebRtc();
-    return rc;
+    return takeDown(serveCommands());
   }
 
  private:
@@ -173,6 +164,16 @@
       started();
     else
       QObject::connect(s, &HostService::identityChanged, started);
+  }
+
+  // Runs the event loop and returns its result. Commands are read only meanwhile: the reader goes
+  // with the anchor, before takeDown() resets what the commands act on. The wait for the sessions
+  // there runs events again, and a late line must not reach command() then.
+  int serveCommands() {
+    QObject anchor;
+    readCommands(
+        &anchor, [this](const QJsonObject& c) { command(c); }, [this] { quit(); });
+    return QCoreApplication::exec();
   }
 
   // Most commands have no direct reply: their effect shows in the reports of observe(). "state"
@@ -226,6 +227,26 @@
     });
   }
 
+  // The way out of run(), also when it failed before there was a service. Returns `rc`, the status
+  // to end with, once every session has ended.
+  int takeDown(int rc) {
+    // The service goes first: its Deps point into the key vault, the links and the desktop.
+    service_.reset();
+    keys_.reset();
+    // Sessions still closing hold the desktop's ports and the links.
+    if (!HostSession::drain(std::chrono::seconds(10))) {
+      // A teardown that hangs is a failure, even though the event loop ended well. The count may
+      // be 0: a focus poll can outlast its session.
+      emitEvent("fatal", {{"text", "teardown not finished"}, {"sessions", HostSession::liveCount()}});
+      // _Exit runs no destructors under sessions still in use.
+      std::_Exit(rc != 0 ? rc : kExitTeardownUnfinished);
+    }
+    // The links go before WebRTC itself is shut down.
+    links_.reset();
+    shutdownWebRtc();
+    return rc;
+  }
+
   // Members are destroyed in reverse order, so service_ goes before everything its Deps point to.
   // Keep it declared after them.
   const AgentOptions options_;
